The postponed subject tests check only the group number that FindPostponedSubjectGroup answers. The search also has a fallback that renders the clause-opening group as "what", and these checks would not notice if it ran. The relative-opening test could therefore pass with group 1 coming from the fallback, and the clause 0 test could pass with the opening group already rewritten. Wherever a test here expects an exact group or 0, it should also fail if the search changes the English variants of any item, and a failure should say which construction it concerns.

FindPostponedSubjectGroup has two results: the group it answers and, when its fallback runs, a changed rendering. Its declaration says that only the fallback changes anything, and that the fallback renders the clause-opening group as "what". The tests compare the answer alone, so the second result goes unobserved.

The gap matters most in ARelativeOpeningGroupIsTakenFirst. The expected answer there is group 1, which is also the group that opens the clause. If the early take of the relative group broke and the fallback supplied the opening group instead, the answer would still be 1 and the expectation would still hold. The test claims that the group is taken first, but its check cannot tell the early take from the last resort.

AVerbOutsideAnyClauseGetsNoFallback has a similar weakness. Its name promises that no fallback happens, while its only check is that the answer is 0. A regression that rewrote an item and then answered 0 would pass. The rewriting is the one visible effect of the fallback, so the test has to look at it.

The remedy is to record the English variants of every item before the search and compare them afterwards. ClauseTest already offers Variants, which writes the variants of one item as text, and Count, which gives the number of items. A small Renderings helper in the fixture joins them into one numbered line per item. Because it walks the whole list, it would also show an item that the search inserted. On a mismatch, gtest prints both texts, so the altered item can be read straight from the failure.

I prefer comparing against the state before the search to looking for the word "what" in the opening group. Looking for the word would tie the tests to the wording and to the one group where a rewrite is expected. The comparison states the contract more directly: an answer found by the search itself, or no answer at all, leaves the English side alone. The CodeString is left out of the comparison, because the fallback is described as a rendering and the variants are where a rendering lives.

The relative clause shows the difference. Its items are built without explicit variants, so each starts with the default literal "word", which Variants writes as 32000:0:word. When group 1 is taken directly, the answer is 1 and the text before equals the text after, so both the present check and the new ones pass. Suppose instead that the fallback answers group 1 and puts "what" into it. The present check still passes, because 1 equals 1. With the new check, the text after the search contains "what" where the text before has "word", and the test fails.

The same pair of checks suits the loops. For class 'h' with a noun after the verb, the expected answer is 3 and nothing should be rendered. For class 'w' the expected answer is 0, and I take that to mean that the fallback does not step in either, since a fallback that ran would presumably answer the group it rendered. The que-clause follows the same pattern, with 3 for class '1' and 0 for class '2'. I put both checks into one fixture method, ExpectSearchOnly, so that the answer and the renderings are always tested together.

Moving the expectations into a shared method has a cost: gtest reports the line inside the method, not the line of the calling test. The method therefore takes a label and streams it with both checks. The loops pass the construction class, so a failure still names the class as it does today, and the two single cases pass a short description. In the first loop the class is an unsigned char, so I convert it to char once and use the result for both the CodeString and the label.

The second half of the relative-opening test stays as it is. It only says that the answer differs from 1 once the auxiliary letter is blank, and I do not want to pin more than that without knowing which group is answered. It still gains something, because it searches the same items again after changing one code position, and the new comparison establishes that the first search left their variants untouched. The expected group numbers and the clauses stay the same, and production code is not involved. The one thing to confirm by running the tests is that the vetoed classes leave the variants alone, as the declaration implies.

@@ -20,6 +20,23 @@
         Fill(W().nominalCandidates, {4});
         Fill(W().subjects, {1});
     }
+
+    // The English variants of all items, one numbered line per item.
+    std::string Renderings() {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += std::to_string(i) + ": " + Variants(i) + "\n";
+        return out;
+    }
+
+    // The answer of the search without its fallback. The fallback renders the clause-opening
+    // group as "what", so an answer that comes with changed variants is not the search's own,
+    // even when the group is the expected one. The label names the case in a failure.
+    void ExpectSearchOnly(std::int16_t verb, int answer, const std::string &label) {
+        const std::string before = Renderings();
+        EXPECT_EQ(FindPostponedSubjectGroup(*context, verb), answer) << label;
+        EXPECT_EQ(Renderings(), before) << label;
+    }
 };
 
 TEST_F(PostponedSubjectTest, ARelativeOpeningGroupIsTakenFirst) {
@@ -32,7 +49,8 @@
            {"n0", "livre"}});
     Groups({{1, 2}, {3, 3}, {4, 4}});
     Boundaries({1, 4});
-    EXPECT_EQ(FindPostponedSubjectGroup(*context, 3), 1);
+    // Group 1 is also what the fallback would answer, but the early take renders nothing.
+    ExpectSearchOnly(3, 1, "relative opening group");
     // Without the auxiliary letter the opening group is not taken at once.
     SetCodeOf(3, 25, ' ');
     EXPECT_NE(FindPostponedSubjectGroup(*context, 3), 1);
@@ -47,8 +65,10 @@
     // noun or pronoun.
     const Case cases[] = {{'h', 3}, {'2', 3}, {'w', 0}, {'x', 0}, {'j', 0}, {'n', 0}};
     for (const Case &c : cases) {
-        VerbAndNoun(Code0("v0", {{14, static_cast<char>(c.construction)}, {25, 's'}}));
-        EXPECT_EQ(FindPostponedSubjectGroup(*context, 2), c.answer) << c.construction;
+        const char construction = static_cast<char>(c.construction);
+        VerbAndNoun(Code0("v0", {{14, construction}, {25, 's'}}));
+        // Neither a noun that is found nor one that is vetoed changes a rendering.
+        ExpectSearchOnly(2, c.answer, std::string("class ") + construction);
     }
 }
 
@@ -65,8 +85,9 @@
         OneItemGroups();
         Boundaries({1, 5});
         Fill(W().subjects, {1});
-        EXPECT_EQ(FindPostponedSubjectGroup(*context, 2), construction == '1' ? 3 : 0)
-            << construction;
+        // The que-item keeps its variants, and so does "il", which opens the clause.
+        const int answer = construction == '1' ? 3 : 0;
+        ExpectSearchOnly(2, answer, std::string("class ") + construction);
     }
 }
 
@@ -75,7 +96,8 @@
     Items({{"m0", "il"}, {Code0("v0", {{14, 'h'}}), "faut"}, {".", "."}});
     OneItemGroups();
     Boundaries({});
-    EXPECT_EQ(FindPostponedSubjectGroup(*context, 2), 0);
+    // The answer 0 alone would not show a fallback that had already rendered "il" as "what".
+    ExpectSearchOnly(2, 0, "verb in clause 0");
 }
 
 } // namespace
